Tidy the victory lane sound test. Its run helper returns the WAV bytes but hands back the trace text through a pointer, so the two results of one run live in separate variables that the reader has to pair up. It also spells out the same output path for each file. The trace checks repeat the same search text and skip a hand-counted number of characters to read the file number. Make this clearer and harder to break, with the same runs and the same checks.

The `run` lambda produces two things, the WAV bytes and the trace text, but it treats them differently. The bytes are the return value, while the trace goes through a `std::string*` parameter. The caller therefore has to declare `traceA` and `traceB` first, and then call `run("a", &traceA)` and `run("b", &traceB)`. Nothing but naming ties `a` to `traceA`, and a slip such as passing `&traceA` twice would compile. A small struct holding `wav` and `trace` removes that risk, because each run becomes one value and the comparisons read as `a.wav` against `b.wav` and `a.trace` against `b.trace`.

The same lambda builds `dir + "/" + name` four times: for the script, for the trace path inside the script text, for the WAV and for reading the trace back. The two trace paths have to agree. If they drift apart, `ReadAll` returns an empty vector for a file that cannot be opened, and the test then fails later at the search for the stream start, far from the cause. I build the common part once as `base` and append the extension where it is needed. For the name `a`, the script is still `dir + "/a.script"` and the trace is still `dir + "/a.trace"`, so the program receives the same command line and the same script text.

The trace checks have a similar weakness. The text `NSndFXStreamStart 20\n` is written out twice, once to find the first start and once to show that there is no second. The file number is read with `std::atoi` at `queued + 22`, where 22 is the length of `NSndStreamQueueFile 9 ` counted by hand. Naming both texts lets the second search reuse the first text, and lets the offset come from `queueCall.size()`.

Take a trace line `NSndStreamQueueFile 9 53`. The present code skips 22 characters and reads 53, and the new code skips `queueCall.size()`, which is also 22, and reads 53. The difference appears when someone edits the search text. If the call were spelled `NSndStreamQueueFileEx 9 ` in both the trace and the test, the fixed 22 would land on the stream number, so `file` would be 9 and the check against 51 would fail with a misleading value. With the length taken from the string, `file` is still 53.

I considered returning a `std::pair`, but `first` and `second` would say less at the checks than `wav` and `trace` do. I also considered moving the helper out to a free function. It would then need `exe` and the folder as parameters, and the lambda already captures both, so I keep it where it is and put just the struct at namespace scope. A general trace parser would be too much for a test that looks up three calls.

Order matters in one place: the trace can be read only after `RunTour` has finished, so the helper fills `wav` first and `trace` second, in separate statements. The script stream is still a temporary, so the file is closed before the program starts. The frame count of 10500, the size floor, the 51 to 58 range, the search for the stop and the expected hash all keep their values. The existing assertions already pin down this behaviour, so no new case is needed.

@@ -20,39 +20,45 @@
 
 using namespace soundtour;
 
+// What one run leaves: the WAV's bytes and the text of its sound trace.
+struct CeremonyRun {
+  std::vector<u8> wav;
+  std::string trace;
+};
+
 TEST(VictoryLaneSound, TheScenesStreamStartsWithItsSegmentAndTheWavRepeats) {
   VELTRA_LONG_TEST();  // a whole race: about 8 s in the release build, a minute or more under the sanitizers
   const std::string exe = VeltraExe();
   if (exe.empty()) GTEST_SKIP() << "veltra is not built";
   const std::string dir = TestTempFolder("vlanesound");
-  auto run = [&](const std::string& name, std::string* trace) {
-    const std::string script = dir + "/" + name + ".script";
-    std::ofstream(script) << QuickRaceNightRoute("nsnd trace " + dir + "/" + name +
-                                                 ".trace\ntest laps 1\ntest drive ai\nvlane 16")
-                                 .Text();
+  auto run = [&](const std::string& name) {
+    const std::string base = dir + "/" + name;
+    const PadRouteT route = QuickRaceNightRoute("nsnd trace " + base + ".trace\ntest laps 1\ntest drive ai\nvlane 16");
+    std::ofstream(base + ".script") << route.Text();
     // The route reaches the green some 1,400 frames after boot.
-    std::vector<u8> out = RunTour(exe, script, 10500, dir + "/" + name + ".wav");
-    const std::vector<u8> t = ReadAll(dir + "/" + name + ".trace");
-    trace->assign(t.begin(), t.end());
+    CeremonyRun out;
+    out.wav = RunTour(exe, base + ".script", 10500, base + ".wav");
+    const std::vector<u8> t = ReadAll(base + ".trace");
+    out.trace.assign(t.begin(), t.end());
     return out;
   };
-  std::string traceA, traceB;
-  const std::vector<u8> a = run("a", &traceA), b = run("b", &traceB);
-  ASSERT_GT(a.size(), 44u + 120u * 32000u * 4u);
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(traceA, traceB);
+  const CeremonyRun a = run("a"), b = run("b");
+  ASSERT_GT(a.wav.size(), 44u + 120u * 32000u * 4u);
+  EXPECT_EQ(a.wav, b.wav);
+  EXPECT_EQ(a.trace, b.trace);
   // Once, at the segment's start: effect 20, then one of its files queued on
   // stream 9; the ceremony's end stops it.
-  const size_t start = traceA.find("NSndFXStreamStart 20\n");
+  const std::string startCall = "NSndFXStreamStart 20\n", queueCall = "NSndStreamQueueFile 9 ";
+  const size_t start = a.trace.find(startCall);
   ASSERT_NE(start, std::string::npos);
-  EXPECT_EQ(traceA.find("NSndFXStreamStart 20\n", start + 1), std::string::npos);
-  const size_t queued = traceA.find("NSndStreamQueueFile 9 ", start);
+  EXPECT_EQ(a.trace.find(startCall, start + 1), std::string::npos);
+  const size_t queued = a.trace.find(queueCall, start);
   ASSERT_NE(queued, std::string::npos);
-  const int file = std::atoi(traceA.c_str() + queued + 22);
+  const int file = std::atoi(a.trace.c_str() + queued + queueCall.size());
   EXPECT_GE(file, 51);
   EXPECT_LE(file, 58);
-  EXPECT_NE(traceA.find("NSndFXStreamStop", queued), std::string::npos);
-  EXPECT_EQ(Fnv1a(a), 0xebd2926e7c010523ull) << std::hex << "0x" << Fnv1a(a);
+  EXPECT_NE(a.trace.find("NSndFXStreamStop", queued), std::string::npos);
+  EXPECT_EQ(Fnv1a(a.wav), 0xebd2926e7c010523ull) << std::hex << "0x" << Fnv1a(a.wav);
 }
 
 }  // namespace
